In the costs budget, an expert fee in the "Expert reports" phase always asks for a new row under its description, even when an earlier fee already holds that description. The rows are keyed by description, so an expert's past fee and later estimate cannot be relied on to appear together. Fees with the same description should share one row, with their amounts added up in its columns. The rules that decide a disbursement's kind are also tangled with the adding, and the counsel types are spelled out twice. They should be stated once, with phase and budget totals unchanged.

AddDisbursementToSection does three jobs in one body. It decides which kind a disbursement belongs to, it adds the amount to the incurred or estimated total of that kind, and for fees in the phase named "Expert reports" it also fills a row of the expert fee table. The row handling sits inside the last branch of the type chain, and that is where the real fault is.

In that branch the row comes from model.ExpertFeeTypes.Add(d.Description()), with no check for an existing row. ExpertFeeTypes is a dictionary keyed by fee type, and its Add is documented as appending an empty row under a key that is not yet taken. A second fee with the same description therefore breaks that precondition. The outcome then depends on how Add treats a taken key: probably a second row with the same label, possibly something worse.

Repeated descriptions are ordinary input. One expert may have been paid for a report already, in a part whose work type is "Incurred", and be due another fee for a conference in an estimated part. The row type has PastIncurred beside FutureReport, FutureConference and FutureJointSTMS, so a single row is plainly meant to hold both. The columns are also filled with +=, which only makes sense if a row can receive more than one fee.

Take two fees described as "Orthopaedic", in a bill that does not exclude VAT. The first is 200 with 40 VAT in an incurred part, and the second is 100 with 20 VAT in an estimated part, marked for a report. Today the first fee adds a row and puts 240 in its PastIncurred. The second calls Add again with the key "Orthopaedic", which is already taken, and puts 120 in whatever row comes back.

With the new lines the second fee finds the first one's row. That row reads PastIncurred 240, FutureReport 120 and TotalFuture 120. The phase's FeesTypeIncurredTotal is 240 and its FeesTypeEstimatedTotal is 120, which are the amounts the present lines add to them as well. The model's ExpertFeePastIncurredTotal gets 240 and ExpertFeeFutureReportTotal gets 120, also as now. Only the rows are grouped differently.

The smallest remedy is a Find before the Add, inside the existing branch. I prefer to take the function apart at the same time, because the row logic is hard to see where it stands: row starts as null, is set under one condition, and is then tested separately on the incurred and the estimated side. Once the expert fee has a function of its own, it is called only when there is a row to fill, and those null tests disappear.

The decision about the kind becomes a step of its own. KindOfDisbursement returns an optional DisbursementKind, and an empty result means that the disbursement counts nowhere. That covers the three cases which add nothing today: a fee naming counsel that is not in the bill, counsel whose type is neither "Leading" nor "Junior", and a disbursement type outside the four known texts. The counsel mark is still read first, so a counsel's fee whose disbursement type happens to be "Fees" does not become an expert fee.

The counsel types need a separate helper because GeneratePrecedentHB compares the same two texts again when it picks the counsel rates and experience. The rate of leading counsel is meant for the total that collects leading counsel's fees, so the two places have to agree. With KindOfCounsel used in both, they cannot drift apart. The loop keeps its rule that the last counsel of a type supplies the values.

For the totals I considered a table of member pointers indexed by kind. A switch in TotalOf is easier to read, and it lets the compiler warn when a new kind has no case. It returns a reference to the incurred or the estimated total, so the caller has one addition instead of one per kind. A leading counsel's fee of 500 with 100 VAT in an estimated part still adds 600 to LeadingCounselTypeEstimatedTotal.

The three future marks must stay independent. A fee of 100 without VAT, marked for both report and conference, adds 100 to each of those columns and 200 to TotalFuture, but only 100 to the phase's estimated fees. A small lambda that takes the mark, the column and the bill-wide total keeps this rule in one place. An estimated fee with no mark still gets its row and adds nothing to the future columns, as before.

The filler rows depend on the row count, so sharing rows can shift where they start. In the "Orthopaedic" example there is one fee type, and the filler keys run from "Type 2" to "Type 13". If Add did append a second row today, they would start at "Type 3". The loop itself needs no change, but its comment should say that fees sharing a description are one fee type. Row order also needs a more exact comment: a row stands where its description is first met.

Matching stays exact, as the dictionary compares keys exactly. "Orthopaedic" and "orthopaedic" remain two rows, and I do not want to guess that they mean the same expert. Two fees that both have an empty description share one unlabelled row, which follows from the same rule. The reference to a row is used at once and not kept across another Add, so growth of the dictionary's storage cannot leave it dangling.

GeneratePrecedentHB is called by the preview and the document replacements, and its signature stays the same, as does that of AddDisbursementToSection. The new helpers live in the unnamed namespace, so no header changes. The only new include is the one for std::optional.

A test should build the two "Orthopaedic" fees and expect one row with 240, 120 and 120, followed by the filler from "Type 2". A second should give one fee two marks and check that TotalFuture is doubled while the phase total is not. I would also pin down that counsel of an unknown type and a disbursement of an unknown type add to no total, since both now pass through the empty kind.

@@ -3,11 +3,13 @@
  * model, assigns each part to its phase slot, then walks the parts phase by phase and adds their
  * attendances, documents, communications and disbursements to the slot. Time goes to the fee
  * earner's group, disbursements go to a kind, and the part's work type decides between incurred
- * and estimated. Counsel rates and filler rows follow at the end. The Add functions accumulate, so
- * running one twice for the same item counts it twice.
+ * and estimated. Expert fees also fill a table of their own, with one row for each description.
+ * Counsel rates and filler rows follow at the end. The Add functions accumulate, so running one
+ * twice for the same item counts it twice.
  */
 #include "budget/mdExportGeneratePrecedentHBInit.h"
 
+#include <optional>
 #include <string>
 
 #include "budget/clsPROHBExportItemHolder.h"
@@ -25,6 +27,49 @@
 
 // The match is exact: a part with any other work type, an empty one included, counts as estimated.
 bool IsIncurred(const clsPROPart& part) { return part.HBWorkType() == "Incurred"; }
+
+// The kinds under which a phase totals its disbursements.
+enum class DisbursementKind {
+  Fees,
+  Disbursements,
+  LeadingCounsel,
+  JuniorCounsel,
+  CourtFees,
+  Other,
+};
+
+// The kind of a counsel's fees; none for counsel who are neither "Leading" nor "Junior". The rates
+// in the budget's header are chosen by the same kind, so that they price the fees counted here.
+std::optional<DisbursementKind> KindOfCounsel(const clsPROCounsel& counsel) {
+  const std::string type = counsel.HBCounselType();
+  if (type == "Leading") return DisbursementKind::LeadingCounsel;
+  if (type == "Junior") return DisbursementKind::JuniorCounsel;
+  return std::nullopt;
+}
+
+// The kind of a disbursement; none when it counts nowhere in the budget.
+std::optional<DisbursementKind> KindOfDisbursement(const GenerationEngine& g, const clsPRODisbursement& d) {
+  // The counsel mark comes first: the disbursement type of a counsel's fee is not read. A fee
+  // naming counsel that is not in the bill has no kind.
+  if (d.Counsel()) {
+    const auto counsel = g.CounselByUniqueID(d.CounselUniqueID());
+    if (!counsel) return std::nullopt;
+    return KindOfCounsel(*counsel);
+  }
+  // The type texts are compared exactly.
+  const std::string type = d.HBDisbursementType();
+  if (type == "Fees") return DisbursementKind::Fees;
+  if (type == "Disbursements") return DisbursementKind::Disbursements;
+  if (type == "Court fees") return DisbursementKind::CourtFees;
+  if (type == "Other") return DisbursementKind::Other;
+  return std::nullopt;
+}
+
+// Whether the part belongs to the phase whose fees are listed in the expert fee table.
+bool IsInExpertReportsPhase(const clsPROBill& bill, const clsPROPart& part) {
+  const auto phase = bill.PrecedentHBSectionByUniqueID(part.PrecedentHBSectionUniqueID());
+  return phase && phase->Name() == "Expert reports";
+}
 
 // The part's success fee and VAT on a value of its time, as the bill's
 // budget settings allow; VAT goes on the value with the success fee.
@@ -60,13 +105,60 @@
   return group ? section.FeeEarnerGroupByUniqueID(group->UniqueID()) : nullptr;
 }
 
-void AddToKind(Money& incurred, Money& estimated, Money amount, const clsPROPart& part) {
-  (IsIncurred(part) ? incurred : estimated) += amount;
+// The phase's total of a kind, on the incurred or the estimated side.
+Money& TotalOf(clsPROHBExportSection& section, DisbursementKind kind, bool incurred) {
+  switch (kind) {
+    case DisbursementKind::Fees:
+      return incurred ? section.FeesTypeIncurredTotal : section.FeesTypeEstimatedTotal;
+    case DisbursementKind::Disbursements:
+      return incurred ? section.DisbursementsTypeIncurredTotal : section.DisbursementsTypeEstimatedTotal;
+    case DisbursementKind::LeadingCounsel:
+      return incurred ? section.LeadingCounselTypeIncurredTotal : section.LeadingCounselTypeEstimatedTotal;
+    case DisbursementKind::JuniorCounsel:
+      return incurred ? section.JuniorCounselTypeIncurredTotal : section.JuniorCounselTypeEstimatedTotal;
+    case DisbursementKind::CourtFees:
+      return incurred ? section.CourtFeesTypeIncurredTotal : section.CourtFeesTypeEstimatedTotal;
+    case DisbursementKind::Other:
+      break;
+  }
+  return incurred ? section.OtherTypeIncurredTotal : section.OtherTypeEstimatedTotal;
+}
+
+// The expert fee row of a description, added when no earlier fee has it. The reference holds only
+// until the next row is added.
+clsPROHBExportExpertFeeType& ExpertFeeRow(clsPROHBExportItemHolder& model, const std::string& description) {
+  if (auto* found = model.ExpertFeeTypes.Find(description)) return *found;
+  auto& added = model.ExpertFeeTypes.Add(description);
+  added.FeeType = description;
+  return added;
+}
+
+// Adds a fee to the row of its description and to the table's totals. A row may hold incurred and
+// estimated fees side by side, as each has columns of its own.
+void AddExpertFee(clsPROHBExportItemHolder& model, const clsPRODisbursement& d, Money amount, bool incurred) {
+  auto& row = ExpertFeeRow(model, d.Description());
+  if (incurred) {
+    row.PastIncurred += amount;
+    model.ExpertFeePastIncurredTotal += amount;
+    return;
+  }
+  // The three marks are independent of each other. A fee of 100 marked for both report and
+  // conference adds 100 to each column and 200 to the row's TotalFuture, but 100 to the phase's
+  // estimated fees; with no mark it adds nothing to the future columns.
+  const auto addFuture = [&](bool marked, Money& column, Money& total) {
+    if (!marked) return;
+    column += amount;
+    row.TotalFuture += amount;
+    total += amount;
+  };
+  addFuture(d.HBFutureReport(), row.FutureReport, model.ExpertFeeFutureReportTotal);
+  addFuture(d.HBFutureConference(), row.FutureConference, model.ExpertFeeFutureConferenceTotal);
+  addFuture(d.HBFutureJointSTMS(), row.FutureJointSTMS, model.ExpertFeeFutureJointSTMSTotal);
 }
 
 // Visits each collection of the part that carries time or disbursements; a new collection has to
 // be added here to reach the budget. The order of the visits also sets the order of the expert fee
-// rows, which are kept as they were added.
+// rows: a row stands where a fee of its description is first met.
 void AddPart(const GenerationEngine& g, clsPROHBExportItemHolder& model, clsPROHBExportSection& section,
              const clsPROPart& part) {
   for (const auto& step : part.ChronologyStepsCollection()) {
@@ -116,68 +208,15 @@
   // 100 with 20 VAT counts as 120, or as 100 when the bill leaves VAT out.
   if (!bill.HBExcludesVAT()) amount += d.VATValue();
 
-  // Counsel's fees are settled in this block and return, so the disbursement type further down is
-  // not read for them. Counsel who are neither "Leading" nor "Junior" add nothing.
-  if (d.Counsel()) {
-    // A fee naming counsel that is not in the bill counts nowhere.
-    const auto counsel = g.CounselByUniqueID(d.CounselUniqueID());
-    if (!counsel) return;
-    const std::string type = counsel->HBCounselType();
-    if (type == "Leading")
-      AddToKind(section.LeadingCounselTypeIncurredTotal, section.LeadingCounselTypeEstimatedTotal, amount, part);
-    else if (type == "Junior")
-      AddToKind(section.JuniorCounselTypeIncurredTotal, section.JuniorCounselTypeEstimatedTotal, amount, part);
-    return;
-  }
-
-  // The type texts are compared exactly, and a disbursement with another type is added to no
-  // total.
-  const std::string type = d.HBDisbursementType();
-  if (type == "Disbursements") {
-    AddToKind(section.DisbursementsTypeIncurredTotal, section.DisbursementsTypeEstimatedTotal, amount, part);
-  } else if (type == "Court fees") {
-    AddToKind(section.CourtFeesTypeIncurredTotal, section.CourtFeesTypeEstimatedTotal, amount, part);
-  } else if (type == "Other") {
-    AddToKind(section.OtherTypeIncurredTotal, section.OtherTypeEstimatedTotal, amount, part);
-  } else if (type == "Fees") {
-    const auto phase = bill.PrecedentHBSectionByUniqueID(part.PrecedentHBSectionUniqueID());
-    clsPROHBExportExpertFeeType* row = nullptr;
-    // Only fees in the phase of this name get a row of their own; elsewhere row stays null and the
-    // fee counts in the phase total alone.
-    if (phase && phase->Name() == "Expert reports") {
-      row = &model.ExpertFeeTypes.Add(d.Description());
-      row->FeeType = d.Description();
-    }
-    if (IsIncurred(part)) {
-      section.FeesTypeIncurredTotal += amount;
-      if (row) {
-        row->PastIncurred += amount;
-        model.ExpertFeePastIncurredTotal += amount;
-      }
-    } else {
-      section.FeesTypeEstimatedTotal += amount;
-      if (row) {
-        // The three marks are independent of each other. A fee of 100 marked for both report and
-        // conference adds 100 to each column and 200 to the row's TotalFuture, but 100 to the
-        // phase's estimated fees; with no mark it adds nothing to the future columns.
-        if (d.HBFutureReport()) {
-          row->FutureReport += amount;
-          row->TotalFuture += amount;
-          model.ExpertFeeFutureReportTotal += amount;
-        }
-        if (d.HBFutureConference()) {
-          row->FutureConference += amount;
-          row->TotalFuture += amount;
-          model.ExpertFeeFutureConferenceTotal += amount;
-        }
-        if (d.HBFutureJointSTMS()) {
-          row->FutureJointSTMS += amount;
-          row->TotalFuture += amount;
-          model.ExpertFeeFutureJointSTMSTotal += amount;
-        }
-      }
-    }
-  }
+  // A disbursement without a kind is added to no total.
+  const auto kind = KindOfDisbursement(g, d);
+  if (!kind) return;
+
+  const bool incurred = IsIncurred(part);
+  TotalOf(section, *kind, incurred) += amount;
+  // Fees of any other phase count in the phase total alone.
+  if (*kind == DisbursementKind::Fees && IsInExpertReportsPhase(bill, part))
+    AddExpertFee(model, d, amount, incurred);
 }
 
 // Runs over the bill's groups and adds one combined entry for each group that has a slot in this
@@ -251,21 +290,21 @@
   }
 
   for (const auto& counsel : bill->CounselCollection()) {
-    const std::string type = counsel->HBCounselType();
+    const auto kind = KindOfCounsel(*counsel);
     // When several counsel share a type, the last one in the collection supplies the experience
     // and the rate. Setting the rates after the parts does no harm, as counsel minutes are worked
     // out when asked for.
-    if (type == "Leading") {
+    if (kind == DisbursementKind::LeadingCounsel) {
       model.LeadingCounselExperience = counsel->HBYearsSinceCalled();
       model.LeadingCounselRate = counsel->HBHourlyRateValue();
-    } else if (type == "Junior") {
+    } else if (kind == DisbursementKind::JuniorCounsel) {
       model.JuniorCounselExperience = counsel->HBYearsSinceCalled();
       model.JuniorCounselRate = counsel->HBHourlyRateValue();
     }
   }
 
   // Filler rows up to 13; a filler key that a fee type already holds is
-  // passed over.
+  // passed over. Fees that share a description are one fee type here.
   for (std::size_t n = model.ExpertFeeTypes.Count() + 1; n <= 13; ++n) {
     // The starting number is fixed before rows are added: with 4 fee types the keys run from "Type
     // 5" to "Type 13", and with 13 or more there are none.
